When a part of an .xlsx package is listed but damaged, the test reader ignores failed reads and checksum mismatches, and takes shared strings that cannot be opened for absent ones. A test could then pass on a broken export. Such damage should raise a std::runtime_error that says the part is damaged. A workbook without shared strings must still load, and an absent part keeps its present message.

ReadPart has one flag, found, for two different questions: whether the package lists the part, and whether the part opens. Everything after that goes unchecked. The read loop stops on zero, which is the end of the data, and equally on a negative value, which is an error, so whatever was collected is returned as if it were complete. The result of unzCloseCurrentFile is dropped as well, although that is where minizip reports a CRC mismatch once all the data has been read. SharedStrings then catches every std::runtime_error and takes it to mean that the workbook has no string cells.

This matters because the reader exists to judge files that the program writes. Suppose xl/sharedStrings.xml is stored uncompressed and one byte in it differs, so that "Total" reads "Totbl" while the recorded CRC belongs to "Total". Today the text comes back without complaint, because the XML is still well formed. With the change, unzCloseCurrentFile returns UNZ_CRCERROR and ReadPart throws "damaged part xl/sharedStrings.xml in " followed by the path. A second case is the same part being listed but refusing to open: today found is false, the "no part" exception is swallowed and the list of strings is empty. With the change this is also reported as damaged. A negative read result probably surfaces today as "bad XML part" in most cases, since cut-off XML rarely parses, but that message hides the real cause.

Throwing from ReadPart alone is not enough, because the broad catch in SharedStrings would swallow the new exception too. The two outcomes therefore need different types. I derive MissingPart from std::runtime_error and let SharedStrings catch only that. Comparing the message text in the handler would also work, but it would break as soon as somebody rewords the message. Since XlsxBook's constructor promises std::runtime_error for a file that is no readable package, both outcomes still satisfy that promise, and the "no part" wording stays as it is for a part that really is absent.

I treat a part as missing only when unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, because another error from that call means that the search itself failed. The part counts as intact when it is located, opens, ends its reads with n equal to zero and closes with UNZ_OK. The close has to be called even after a failed read, so it comes first in the condition, ahead of the test on n. Both throws stay after unzClose, so the zip handle is released either way. One side effect is that SharedStrings no longer swallows the "not a zip package" exception. The comment there says that Styles runs first and throws for such a file, so the book should behave as before, and the comment has to be rewritten.

A test should pin down three things: a package without xl/sharedStrings.xml loads as long as no cell refers to a shared string, a package with a wrong CRC on that part throws std::runtime_error, and the message names the damaged part. The existing export tests should be unaffected, because they read packages whose checksums the writer presumably records correctly.

@@ -17,24 +17,31 @@
 
 namespace {
 
+// Thrown for a part that the package does not list, as opposed to one that is listed but damaged.
+struct MissingPart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reopens the package for every part; the 1 asks for a case-sensitive name match. Data comes in 64
-// KiB chunks until a read returns zero or a negative error, so an error ends the loop as if the
-// part were complete. The throw comes only after unzClose, so a missing part still releases the
-// zip handle.
+// KiB chunks until a read returns zero at the end or a negative error. Closing the part reports a
+// CRC mismatch, so its result counts too. The throws come only after unzClose, so a missing or
+// damaged part still releases the zip handle.
 std::string ReadPart(const std::string& path, const std::string& part) {
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) throw std::runtime_error("not a zip package: " + path);
     std::string data;
-    const bool found =
-        unzLocateFile(zip, part.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
-    if (found) {
+    const int located = unzLocateFile(zip, part.c_str(), 1);
+    bool intact = located == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
+    if (intact) {
         char buffer[65536];
-        for (int n; (n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0;)
-            data.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) data.append(buffer, n);
+        intact = unzCloseCurrentFile(zip) == UNZ_OK && n == 0;
     }
     unzClose(zip);
-    if (!found) throw std::runtime_error("no part " + part + " in " + path);
+    if (located == UNZ_END_OF_LIST_OF_FILE)
+        throw MissingPart("no part " + part + " in " + path);
+    if (!intact) throw std::runtime_error("damaged part " + part + " in " + path);
     return data;
 }
 
@@ -60,10 +67,9 @@
     std::string xml;
     try {
         // A workbook without string cells may lack this part and then simply yields no strings. A
-        // package that cannot be opened is swallowed here too, but Styles runs first in XlsxBook
-        // and throws for it.
+        // part that is there but damaged is an error like any other and passes through.
         xml = ReadPart(path, "xl/sharedStrings.xml");
-    } catch (const std::runtime_error&) {
+    } catch (const MissingPart&) {
         return strings;
     }
     const pugi::xml_document doc = Parse(xml);
